The write loop tests say they stand for data files, appended files, update packages and unpacked archives, yet they say little about which bytes end up in a file. The test of a write cut short at the file-size limit checks only the length of what is left, so a file of the right size with wrong bytes would pass. Please have that test check the bytes too, and cover a file written in several calls, a file appended to, and an empty write. A misplaced byte there would mean a corrupt file on the user's disk.

The opening comment lists what `write_all` stands under: data files, appended files, update packages and unpacked archives. What it promises to catch is narrower: bytes dropped or repeated after a short or interrupted write, and a failed write reported as a success. Where the bytes land in a real file is not on that list, although every one of those uses depends on it.

The clearest gap is the end of `AWriteCutShortPartWayIsAFailure`. It expects `written` to be false, `err` to be `EFBIG`, and `st.st_size` to equal `kLimit`. The size is the only thing it learns about the file itself. A length says that some number of bytes arrived, but not that they are the start of the data that was handed over.

With its present values, the test passes `pattern(4096)` under a limit of 1000 bytes. `write_all` gets 1000 bytes taken by its first `::write`, moves its span forward by that much, and the next `::write` fails with `EFBIG`. The file then holds 1000 bytes. If a faulty loop left 1000 zero bytes there instead and still returned false with the same errno, each of those three expectations would hold.

Comparing contents closes that gap. Each byte of `pattern` depends on its index alone, so `pattern(kLimit)` is exactly the first 1000 bytes of `pattern(4096)`, and the test can compare the file with it directly. The faulty file of zeros would now fail at index 1, where the pattern holds 131. The correct loop leaves precisely those first 1000 bytes, so the program as it stands passes.

I keep the `fstat` size check beside the new comparison. The comparison implies the size, but a size mismatch prints two numbers, while comparing vectors inside `EXPECT_TRUE` only says that they differ. When the test breaks, knowing at once whether the length or the bytes are wrong saves a step.

Reading a file back is needed in several tests, so it becomes a helper named `contents`. I use `::pread` with an explicit offset rather than `::lseek` followed by `::read`, because the descriptor's own offset is part of what is under test. A helper that moved it could hide a fault or cause one in a later write. It retries on `EINTR` and stops at end of file or on any other error. A read error therefore gives too few bytes, and a comparison against a full expected pattern fails instead of passing quietly.

The cut-short test also builds its temporary file inline: a name template, `::mkstemp`, a validity check and `::unlink`. Three more tests need the same file, so I move this into `scratch_file`, which returns the owned descriptor. `UniqueFd` can be moved, so returning it by value is fine. The unlink happens only when the descriptor is valid, and the caller keeps its `ASSERT_TRUE(file.valid())`, since a fatal assertion cannot be used in a function that returns a value.

The second need is a file written in several calls, which archives and packages probably are. Here I take 200000 bytes of the pattern and write them as pieces of 1, 70000 and 129999 bytes. The deliberately uneven sizes keep a boundary from falling on a round block. With the present loop, each `::write` carries on at the descriptor's offset, so the file equals the whole pattern. If the loop were ever rewritten to place each call's bytes from offset zero, the file would end up 129999 bytes long, and this test would fail.

Appending deserves its own case because the comment names appended files. I write the first 5000 bytes, switch the descriptor to `O_APPEND` with `::fcntl`, and then seek back to the start on purpose. Without that seek, the offset would already be at the end, and the test would pass even if the append flag had no effect. The remaining 7000 of 12000 bytes must then follow the first 5000, with those first bytes unchanged. Reopening the file by name would be the other way, but it is already unlinked, and setting the flag on the same descriptor is simpler.

The last case is an empty write. In `write_all`, the loop condition `!bytes.empty()` is false at once, so no system call is made and the result is true. That is the right answer for a data file that happens to be empty: nothing was refused. The test pins both halves, the success and the file that stays empty. A rewrite that treated zero bytes written as a failure would be caught here.

I considered measuring more through pipes, as the comparison of `received` with `sent` does, but a pipe has no offset and no append mode. It cannot show bytes landing in the wrong place. A regular file is the right object for these questions, and none of the new cases needs threads, signals or a resource limit, so they depend only on the temporary directory that the cut-short test already uses.

The opening comment has to mention misplaced pieces, because its list of what the tests catch would otherwise be incomplete. The slices use `std::span`, so I include `<span>` directly rather than lean on the header that declares `write_all`. Nothing in the program itself changes, and no existing expectation is dropped or loosened: the cut-short test keeps its limit, its signal handling and its three checks, and gains one more.

@@ -1,6 +1,7 @@
 // What these tests catch: the one write loop under every file the host writes
 // (data files, appended files, update packages, unpacked archives) dropping or
-// repeating bytes after a short or interrupted write, or calling a refused or
+// repeating bytes after a short or interrupted write, misplacing a piece of a
+// file that is written in several calls or appended to, or calling a refused or
 // cut-short write a success.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,28 @@
 std::vector<std::uint8_t> pattern(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 9));
+  return bytes;
+}
+
+// An open file that no directory names any more, so nothing is left behind
+// however the test ends.
+UniqueFd scratch_file() {
+  char name[] = "/tmp/qavo-write-all-XXXXXX";
+  UniqueFd file(::mkstemp(name));
+  if (file.valid()) ::unlink(name);
+  return file;
+}
+
+// All that the file holds, read without moving the offset the writes go by.
+std::vector<std::uint8_t> contents(int fd) {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[4096];
+  for (;;) {
+    ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
   return bytes;
 }
 
@@ -75,6 +99,43 @@
   EXPECT_TRUE(received == sent);
 }
 
+// A file handed over piece by piece: each call goes on where the one before
+// ended, whatever the sizes.
+TEST(WriteAll, PiecesLandOneAfterAnother) {
+  const UniqueFd file = scratch_file();
+  ASSERT_TRUE(file.valid());
+  const auto sent = pattern(200000);
+  const std::span<const std::uint8_t> whole(sent);
+
+  EXPECT_TRUE(write_all(file.get(), whole.first(1)));
+  EXPECT_TRUE(write_all(file.get(), whole.subspan(1, 70000)));
+  EXPECT_TRUE(write_all(file.get(), whole.subspan(70001)));
+  EXPECT_TRUE(contents(file.get()) == sent);
+}
+
+// The offset is put back to the start first, so that only appending, and not
+// a lucky offset, keeps the earlier bytes.
+TEST(WriteAll, AppendedBytesFollowTheEarlierOnes) {
+  const UniqueFd file = scratch_file();
+  ASSERT_TRUE(file.valid());
+  const auto sent = pattern(12000);
+  const std::span<const std::uint8_t> whole(sent);
+
+  ASSERT_TRUE(write_all(file.get(), whole.first(5000)));
+  ASSERT_NE(::fcntl(file.get(), F_SETFL, O_APPEND), -1);
+  ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+  EXPECT_TRUE(write_all(file.get(), whole.subspan(5000)));
+  EXPECT_TRUE(contents(file.get()) == sent);
+}
+
+// An empty file is a file too: having no bytes to write is not a refusal.
+TEST(WriteAll, AnEmptyWriteSucceedsAndAddsNothing) {
+  const UniqueFd file = scratch_file();
+  ASSERT_TRUE(file.valid());
+  EXPECT_TRUE(write_all(file.get(), {}));
+  EXPECT_TRUE(contents(file.get()).empty());
+}
+
 TEST(WriteAll, ARefusedWriteFailsWithTheSystemsReason) {
   UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(full.valid());
@@ -92,10 +153,8 @@
 // Past the file-size limit the system takes what fits (a short write) and
 // refuses the rest: the file is cut short, and that must not pass as written.
 TEST(WriteAll, AWriteCutShortPartWayIsAFailure) {
-  char name[] = "/tmp/qavo-write-all-XXXXXX";
-  UniqueFd file(::mkstemp(name));
+  const UniqueFd file = scratch_file();
   ASSERT_TRUE(file.valid());
-  ::unlink(name);
 
   constexpr rlim_t kLimit = 1000;
   rlimit before{};
@@ -115,6 +174,8 @@
   struct stat st {};
   ASSERT_EQ(::fstat(file.get(), &st), 0);
   EXPECT_EQ(st.st_size, static_cast<off_t>(kLimit));
+  // What did fit is the start of the data, not just as many bytes.
+  EXPECT_TRUE(contents(file.get()) == pattern(kLimit));
 }
 
 }  // namespace
